The magnifier ignores the alpha and colour balance that can be set on it like on any other sprite: setAlpha and setColorBalance have no visible effect, because the enlargement is painted as a plain image on solid black. Make the magnifier honour both. With an alpha balance below 128, the background should show through the enlargement and its black frame equally, without the picture being darkened by black behind it. Sprites drawn afterwards on the same context must not inherit these settings. A magnifier with neutral balances must look as it does today, and its bounds must stay the same.

The end of drawSprite sets the colour to black, fills a rectangle that reaches 2 pixels past the enlargement on each side, and then calls drawImage with zoomed. Neither call consults fancy, the inherited member in which a sprite keeps its blitter parameters. Sprite offers setAlpha and setColorBalance, and ZoomSprite inherits both, so a caller can set them without any error and still see the same opaque picture. The settings are accepted and then lost at the moment of painting.

The natural mechanism is the one that FancyHelper describes for sprites: copy the sprite's parameters into the context's helper with setParameters, draw, and clear them with resetParameters. Sprite::drawImageAt is documented as doing this, but it draws the sprite's own image member, whereas the magnifier draws the scaler's target. Putting the enlargement into image just to reuse that function would mix a borrowed picture with the one that setImage manages. I prefer to do the copy and the reset directly around the existing drawImage call.

Copying the parameters is not enough for translucency, because the present fillRect covers the whole area behind the enlargement and not only its rim. Suppose the alpha balance is 64, the background is white and an opaque enlarged pixel is also white. If the solid fill stays, that pixel is blended at alpha 127 over black and comes out mid grey, although white over white should stay nearly white. The background would never show through, and the magnifier would only become darker. So below full balance the black has to become a real border that leaves the inside untouched.

I therefore paint the frame in two ways. At a balance of 128 or more it remains the same single black fill as now, which also keeps the black backing under any transparent pixels of the enlargement. Below 128 it becomes four strips drawn with fillRectAlpha. The top and bottom strips take the full outer width, and the side strips take only the height of the enlargement, so no corner is blended twice and the border has an even tone.

The alpha of the strips should follow the same arithmetic as the picture. A balance is fixed point with 128 as 1.0, so I compute 255 times the balance, divided by 128. For a balance of 64 this gives 127, which is also what the blitter's documented shift by 7 makes of an opaque pixel. A balance of 0 gives a strip alpha of 0, so the frame disappears together with the enlargement. A negative balance is raised to 0 first, matching the blitter, which limits balances to the range 0 to 255.

With radius 10 and factor 10, away from the image edges, the enlargement is 200 by 200 pixels. Today setAlpha(64) still yields a solid 204 by 204 black square with an opaque picture on it. With the new behaviour the same call yields two strips of 204 by 2 and two of 2 by 200, all black at alpha 127, and a picture blended at half strength over whatever lies beneath. With the default balance of 128, the same 204 by 204 fill and the same plain drawing of the picture remain.

The shadow needs a deliberate decision, because setParameters copies the shadow flag and offset along with the balances. getBounding covers the enlargement and its frame only, so a shadow with a larger offset would darken pixels outside the area that is marked for repainting, and could leave traces there. The magnifier draws no shadow of its own today, so I switch the shadow off in the context's helper right after the copy. Widening the bounds for a shadow would be a separate feature, and FancyHelper has no getter for the offset anyway.

The order of calls matters too. The frame is painted before the parameters are copied, so it depends only on the alpha passed to it. After drawImage the helper is reset, because it belongs to the context and may serve the next sprite. When fancy is null I do not ask for the helper at all, and the magnifier then takes the same path as now.

The frame width now matters in several places, so I give the value 2 a name and let getBounding use it as well. The result does not change: for radius 10 and factor 10, a becomes 102, and the box still starts at (x - 102, y - 102) and measures 204 by 204. Repainting already suits translucency, since a visible magnifier marks its whole area every frame and so does not blend over its own previous picture.

A test should draw a neutral magnifier and check that its black frame and enlargement are as before. It should then set the alpha to 64 over a white background and check that white stays nearly white inside, while the border, corners included, is an even mid grey. Further cases worth pinning down are a balance of 0 leaving the target untouched, a colour balance tinting the picture but not the black frame, and a second image drawn on the same context afterwards coming out neutral.

@@ -2,18 +2,52 @@
  * Draws a magnifier. Each draw reads the square of side 2·radius around the sprite from the image
  * being drawn into, enlarges it factor times with a BitmapScaler, and paints it on a black frame
  * centred on the same point. getBounding covers radius·factor each way plus the frame, and setSize
- * and nextFrame mark that area.
+ * and nextFrame mark that area. The sprite's alpha and colour balance apply to what is painted: a
+ * translucent magnifier lets the background through its enlargement and its frame alike. It has no
+ * shadow.
  */
 #include "game/ZoomSprite.h"
 
 #include "sprite/ClippedContext.h"
 #include "window/Color.h"
+#include "window/FancyHelper.h"
 #include "window/Graphics.h"
 #include "window/GraphicsI.h"
 #include "window/Image.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How far the black frame reaches past the enlargement on each side, in pixels.
+constexpr int frameWidth = 2;
+// The alpha balance that draws at full strength (balances are fixed point, 128 = 1.0).
+constexpr int fullBalance = 128;
+
+// Paints the black frame of a w×h enlargement whose top-left corner is at (left, top). At full
+// balance the black also lies behind the enlargement; below it only the border is painted, so
+// that the background, not black, shows through the enlargement.
+void paintBlackFrame(window::Graphics& g, int left, int top, int w, int h, int balance) {
+    int const outerLeft = left - frameWidth;
+    int const outerTop = top - frameWidth;
+    int const outerWidth = w + 2 * frameWidth;
+    if (balance >= fullBalance) {
+        g.setColor(window::Color::black);
+        g.fillRect(outerLeft, outerTop, outerWidth, h + 2 * frameWidth);
+        return;
+    }
+    // A balance of 64 gives alpha 127, as the blitter makes of an opaque pixel.
+    int const alpha = 255 * std::max(balance, 0) / fullBalance;
+    int const argb = int(uint32_t(alpha) << 24);
+    // The strips do not overlap: a corner blended twice would be darker than the rest.
+    g.fillRectAlpha(outerLeft, outerTop, outerWidth, frameWidth, argb);
+    g.fillRectAlpha(outerLeft, top + h, outerWidth, frameWidth, argb);
+    g.fillRectAlpha(outerLeft, top, frameWidth, h, argb);
+    g.fillRectAlpha(left + w, top, frameWidth, h, argb);
+}
+
+} // namespace
 
 ZoomSprite::~ZoomSprite() = default;
 
@@ -27,10 +61,10 @@
 }
 
 util::RectangleNM* ZoomSprite::getBounding() {
-    int const a = radius * factor;
-    // With radius 10 and factor 10, a = 100, which gives a 204×204 box starting at (x - 102, y -
+    int const a = radius * factor + frameWidth;
+    // With radius 10 and factor 10, a = 102, which gives a 204×204 box starting at (x - 102, y -
     // 102).
-    bounding.reshape(x - a - 2, y - a - 2, 2 * a + 4, 2 * a + 4);
+    bounding.reshape(x - a, y - a, 2 * a, 2 * a);
     return &bounding;
 }
 
@@ -86,8 +120,17 @@
         return;
 
     sprite::ClippedContext context(g, clip.get(), exclude.get());
-    context->setColor(window::Color::black);
-    // The black fill reaches 2 pixels past the enlargement on each side, which forms its frame.
-    context->fillRect(int(tx) - 2, int(ty) - 2, zoomed->getWidth() + 4, zoomed->getHeight() + 4);
+    // Without parameters of its own the magnifier is drawn neutral.
+    window::FancyHelper* blitter = fancy ? context->getFancyHelper() : nullptr;
+    int const balance = blitter ? fancy->getAlphaBalance() : fullBalance;
+    paintBlackFrame(*context, int(tx), int(ty), zoomed->getWidth(), zoomed->getHeight(), balance);
+    if (blitter) {
+        blitter->setParameters(*fancy);
+        // A shadow could fall outside getBounding, where nothing would clear it.
+        blitter->setShadowOffset(0, 0, 0);
+    }
     context->drawImage(*zoomed, int(tx), int(ty));
+    // The blitter is the context's: the next sprite must find it neutral.
+    if (blitter)
+        blitter->resetParameters();
 }
